The map fuzzer edits the loaded map only through its cells and undo history; no operation gives the map a new name. So a name cut through a double-byte character, or a rename that disturbs the cells or the undo history, goes unnoticed. Let the input also choose to rename the map, with names that mix single-byte and double-byte characters and are sometimes longer than 20 bytes. Check that exactly the leading whole characters that fit are kept, and that the map is marked modified. Existing inputs should keep their meaning, except where an op's first byte is 252 or more.

RunOp takes the first byte of an op modulo 9, so an op has one of nine kinds, 0 to 8. Kind 7 is a plain undo, the default branch is a redo, kind 6 is an undo followed by a redo when the undo did something, and the kinds below 6 write cells or run whole-map tools. None of them calls SetName. That leaves a real rule of the map class without random input: SetName keeps the longest part of a code page 932 text that fits NameMaxBytes, which is 20, without cutting a double-byte character, and then puts a zero byte.

The obvious way in is a tenth kind with the modulus raised to 10. I reject it because it would give almost every saved fuzz input a different sequence of ops. The byte 10 means kind 1 today and would become kind 0. Instead I use the uneven tail of the byte range. The bytes 0 to 251 hold exactly 28 full rounds of nine, so only 252 to 255 need a new meaning. They select kinds 0 to 3 today and select kind 9 afterwards. For example, 251 still gives kind 8, while 253 stops being kind 1 and becomes a rename. An op still takes five bytes, so the ops after it stay aligned.

The name has to come from the four remaining bytes, which are too few to hold a long text. I therefore seed std::minstd_rand with them, a generator the harness already uses, and draw up to 15 characters. That allows texts from 0 to 30 bytes, on both sides of the limit. Each character is either a capital letter or a two-byte katakana with the first byte 0x83. Its second byte runs from 0x40 to 0x96 and skips 0x7F, which is not a valid second byte. This range is useful because it contains values that look like ASCII letters and others that look like first bytes, and both can mislead code that scans for character borders.

Because the text consists of whole characters, the harness can compute the expected result exactly and does not have to settle for a prefix test. I could feed raw bytes instead, but the declared rule does not settle what happens to a lone first byte at the end of a text, and a check must not guess. The expected name grows character by character until one does not fit, and after that it takes nothing more. The stop matters: with one letter and ten katakana followed by another letter, the first ten characters fill 19 bytes and the tenth katakana would end at byte 21. The last letter would fit into byte 20 by itself, but keeping it would skip a character. The right answer is the 19 bytes.

On that text, an op starting with 253 writes one cell under the present lines, and SetName is not involved. Under the new lines the same op calls SetName and compares GetName with the 19 bytes. An implementation that simply cut at 20 bytes would return a name ending in a stray 0x83, and the run would stop. An empty text is also possible, and then GetName must return an empty string.

A rename should also leave its surroundings alone. I compare the header bytes before NameOffset, all the cells, and the undo buffer's Current, RedoCount and Count with their values before the call. I do not compare the bytes behind the terminating zero, since nothing declared says what they hold. Modified must be true afterwards.

I leave SetTerrain out of this op. Its declaration does not say which values it accepts or how it treats others, so that has to be checked before a harness can assert anything about it.

The rename makes no undo step, so it must leave the stepped flag alone and skip the undo and redo check. Later ops then run on the renamed map, and the save and reload at the end probably carries the new header through the file as well; that is worth confirming. A seed input should pin down the 19-byte case, and another should pin down a name of exactly 20 bytes.

@@ -4,7 +4,9 @@
 // cell-by-cell shaping; a file that is refused changes nothing. Shift and Swap are also run on
 // the map with its multi-level objects completed or removed, where they must equal a plain
 // per-cell move or chip exchange, and on such a map no sequence of the input's chip writes,
-// undos and redos may leave an object part without its partners.
+// undos and redos may leave an object part without its partners. An op whose first byte is 252
+// or more names the map: the name must keep the whole characters that fit, and the header
+// before it, the cells and the undo history must stay as they were.
 //
 // Input: one byte N (ops = N % 9), N ops of five bytes, then the bytes of the map file. With
 // N >= 128 the file's cells (after its 48 header bytes) are repeated to fill all 48 levels, so
@@ -206,6 +208,41 @@
         m.SetChip((a + (up ? 0 : i)) % 32, b % 32, (c + (up ? i : 0)) % 48, uint8_t(d + i));
 }
 
+// Op 9: names the map with up to 15 characters drawn from the op's bytes, capital letters mixed
+// with double-byte katakana whose second byte may look like a letter or like a first byte.
+void Rename(TMap& m, const uint8_t* before, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    std::minstd_rand rng(uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24);
+    std::string text, kept; // `kept`: the leading characters of `text` that fit
+    bool fits = true;
+    for (int i = a % 16; i > 0; --i) {
+        const uint32_t r = rng();
+        std::string ch(1, char('A' + (r >> 8) % 26));
+        if (r & 1) {
+            int second = 0x40 + int(r >> 8) % 86;
+            if (second >= 0x7F) ++second; // 0x7F is no second byte
+            ch[0] = char(0x83);
+            ch += char(second);
+        }
+        text += ch;
+        fits = fits && kept.size() + ch.size() <= size_t(TMap::NameMaxBytes);
+        if (fits) kept += ch;
+    }
+    uint8_t head[TMap::NameOffset];
+    std::memcpy(head, m.Header, sizeof head);
+    const int current = m.UndoBuf.Current, redos = m.UndoBuf.RedoCount;
+    const int records = m.UndoBuf.Count();
+    m.SetName(text);
+    Check(m.Modified, "SetName did not mark the map modified");
+    Check(m.GetName() == kept, "SetName did not keep the whole characters that fit");
+    Check(m.Header[TMap::NameOffset + kept.size()] == 0, "no zero byte ends the name");
+    Check(std::memcmp(m.Header, head, sizeof head) == 0,
+          "SetName changed the header before the name");
+    Check(std::memcmp(m.Cells, before, TMap::CellCount) == 0, "SetName changed the cells");
+    Check(m.UndoBuf.Current == current && m.UndoBuf.RedoCount == redos &&
+              m.UndoBuf.Count() == records,
+          "SetName changed the undo history");
+}
+
 // The input's chip writes, undos and redos replayed on a map of whole objects: none may leave
 // a part without its partners. There each write op becomes 16 writes, drawn from its bytes, of
 // mostly object parts into 2 x 2 columns of the lowest or the highest 8 levels, so that they
@@ -239,7 +276,9 @@
 }
 
 void RunOp(TMap& m, Input& in, int& wholeMapOps) {
-    int kind = in.Byte() % 9;
+    // 252 is 28 * 9: the bytes below it choose the kinds 0 to 8 evenly, the rest rename.
+    const uint8_t choice = in.Byte();
+    int kind = choice < 252 ? choice % 9 : 9;
     if (kind >= 3 && kind <= 5 && ++wholeMapOps > 1) kind = 0;
     const uint8_t a = in.Byte(), b = in.Byte(), c = in.Byte(), d = in.Byte();
     uint8_t* before = S->Cells[0];
@@ -276,6 +315,9 @@
     }
     case 7:
         m.Undo();
+        break;
+    case 9:
+        Rename(m, before, a, b, c, d);
         break;
     default:
         m.Redo();
